The steps that read a leader, a run of bits or a stop burst take their levels straight from the caller's cursor. When one of them fails, the cursor is left somewhere inside the rejected signal. Failed bits also leave fields in the frame for the bits that did fit. A decoder therefore cannot try another shape from the same level without first repairing both.

Please make each step all-or-nothing: when it fails, the cursor and the frame are exactly as the step found them. Successful reads must keep giving the same values, fields, spans and cursor position.

The three steps share one contract: they take a `LevelCursor&` and a `Frame&` and report success or failure. The problem is what failure means for those two references. `cursor.burst()` and `cursor.space()` advance as soon as the level has the right polarity, and only then is its length checked. So a level that is rejected for its length has already been consumed. The overview comment even admits this, saying that a failed step leaves both partly used.

`readPulseDistanceBits` is the worst of the three, because it calls `addBit` inside the loop, as soon as each bit is recognised. Suppose the cursor stands at index 2 and `count` is 3. Levels 2 to 5 are two good bits, and level 6 is a fitting burst with which the capture ends. Today the function returns nothing, but the cursor is at index 7 and the frame has gained two bit fields. After the change the result is still nothing, the cursor is still at index 2, and the frame has no new fields.

`readLeader` shows why this matters to a decoder. Take a burst of 9,000,000 ns followed by a space of 2,250,000 ns, read against a nominal space of 4,500,000 ns with a tolerance too small to bridge the difference. Today the call fails with the cursor two levels further on, so a second call with a nominal space of 2,250,000 ns starts at the wrong level and fails as well. With the position kept, that second call starts at the same burst and succeeds. The comment there already says that the leader's space can tell one kind of frame from another, so trying two leaders in turn is a natural thing to want.

`readStopBurst` has a milder form of the same fault. It peeks at the gap without taking it, but the burst before the gap has been taken by then. If the burst fits and the gap is 600,000 ns against a `minGapNs` of 5,000,000, the call returns false with the cursor one level past the burst. It adds no field and leaves `frame.endNs` alone in that case, so only the cursor needs attention here.

The simplest cure I see is to let each step walk a private copy of the cursor, called `ahead`, and to assign it back to `cursor` once every check has passed. `LevelCursor` holds a span and an index, so copying it costs almost nothing, and its ordinary copy assignment is enough. The frame then needs no repair at all, provided that fields are added only after the last check. `readLeader` and `readStopBurst` already add their field that late, which leaves the bits as the one place where the order of work really changes.

I considered a guard object that remembers the cursor and the number of fields and undoes both in its destructor. It would work, but it writes into the caller's frame first and cleans up afterwards, and each success path would have to remember to release it. Asking the callers to copy the cursor and the frame themselves is worse, since the same precaution would be repeated in each decoder and a frame with its strings and vectors is not cheap to copy. Deferring the writes also means that a rejected run of bits no longer builds fields that are thrown away.

Deferring the bit fields needs some care about their spans. It is tempting to take the end of bit `i` from `run.edgesNs[i + 1]`, but the next bit overwrites that entry with the start of its own burst. The two times agree only when the levels adjoin exactly, and nothing in this function guarantees that. Today a field ends at `endOf(*space)` of its own space, so I keep those ends in a local `endsNs` array of `BitRun::kMaxBits` entries and use them when the fields are added. The starts can come from `run.edgeNs(i)`, because after the loop each of those entries holds the start of its own bit's burst.

The values need no extra storage. `run.field(i, 1)` returns bit `i` of the run as a `std::uint32_t`, which is the same 0 or 1 that is passed to `addBit` today. The fields also go in from the first bit to the last, so their order in the frame does not change.

The leader and the bits both begin with a burst of a known length and a space, so I give them a small helper, `takePulse`, which returns the two levels or nothing. It leaves the space's length to its caller, because a bit is judged by its whole period while a leader's space is judged alone. The 762.5 + 362.5 µs case in the comment therefore still totals 1125 µs and is still compared as a period. The helper does move the cursor it is given even when it fails, so its comment has to say that it belongs on a copy.

The boundary cases stay quiet. A `count` below 0 or above `BitRun::kMaxBits` is refused before any level is looked at. A `count` of 0 runs neither loop and assigns the cursor its own position, so it still returns an empty run. A missing gap after the stop burst still passes, and the gap still does not count among the frame's levels, because `ahead` only peeks at it. The JVC and NEC decoders call these steps directly, and they probably just give up or start afresh after a failure, which works equally well with an untouched cursor.

Tests should pin both halves of the contract. For each step, a failure should leave `cursor.index()`, the number of fields and `frame.endNs` as they were, including a run of bits that fails on its last space and a stop burst whose gap is too short. A second leader tried after a failed first one should succeed from the same cursor. On the success side, a run whose levels do not quite adjoin should show that each bit's field still ends with its own space, while the run's inner edges still lie at the burst starts.

@@ -5,24 +5,50 @@
 namespace protocols {
 
 // Turns alternating bursts and spaces into a Frame by moving one cursor through leader, bits and
-// stop burst in that order. Each step takes its levels from the shared cursor and adds fields to
-// the same Frame, so a failed step leaves both partly used; readPulseDistanceFrame keeps them
-// local and drops them. The protocol's own callback runs only after every step has succeeded.
+// stop burst in that order. Each step walks a copy of the shared cursor and touches the caller's
+// cursor and Frame only once all its checks have passed, so a failed step leaves both as it found
+// them and another can be tried from the same level. The protocol's own callback runs only after
+// every step has succeeded.
+
+namespace {
+
+// A burst and the space after it: a leader or one bit.
+struct Pulse {
+    const capture::Level* burst;
+    const capture::Level* space;
+};
+
+// The next burst, which must fit burstNs, and the space after it, whose length is the caller's to
+// judge. Moves the cursor even when it fails, so a step hands it a copy.
+std::optional<Pulse> takePulse(LevelCursor& cursor, std::int64_t burstNs, Tolerance tolerance) {
+    const capture::Level* burst = cursor.burst();
+    if (burst == nullptr || !fits(burst->lengthNs, burstNs, tolerance)) {
+        return std::nullopt;
+    }
+    const capture::Level* space = cursor.space();
+    if (space == nullptr) {
+        return std::nullopt;
+    }
+    return Pulse{burst, space};
+}
+
+}  // namespace
+
 std::optional<BitRun> readPulseDistanceBits(LevelCursor& cursor, const PulseDistanceCode& code,
                                             int count, Frame& frame) {
     if (count < 0 || count > BitRun::kMaxBits) {
         return std::nullopt;
     }
+    LevelCursor ahead = cursor;
     BitRun run;
+    // Where each bit's own space ends; the run's inner edges are the next bursts' starts instead.
+    std::array<std::int64_t, BitRun::kMaxBits> endsNs{};
     for (int i = 0; i < count; ++i) {
-        const capture::Level* burst = cursor.burst();
-        if (burst == nullptr || !fits(burst->lengthNs, code.burstNs, code.tolerance)) {
+        const std::optional<Pulse> pulse = takePulse(ahead, code.burstNs, code.tolerance);
+        if (!pulse) {
             return std::nullopt;
         }
-        const capture::Level* space = cursor.space();
-        if (space == nullptr) {
-            return std::nullopt;
-        }
+        const auto [burst, space] = *pulse;
         // A widened burst takes its extra time from the space: 762.5 + 362.5 µs is still NEC's
         // 1125 µs zero period.
         const std::int64_t periodNs = burst->lengthNs + space->lengthNs;
@@ -35,45 +61,50 @@
         }
         run.value |= bit << i;
         run.edgesNs[static_cast<std::size_t>(i)] = burst->startNs;
-        addBit(frame, burst->startNs, endOf(*space), static_cast<std::uint32_t>(bit));
+        endsNs[static_cast<std::size_t>(i)] = endOf(*space);
         // The next bit overwrites this edge with its own burst's start; after the last bit it
         // stays and closes the run, so count bits have count + 1 edges.
         run.edgesNs[static_cast<std::size_t>(i) + 1] = endOf(*space);
     }
     run.count = count;
+    // No check is left to fail, so the caller's frame and cursor may change now.
+    for (int i = 0; i < count; ++i) {
+        addBit(frame, run.edgeNs(i), endsNs[static_cast<std::size_t>(i)], run.field(i, 1));
+    }
+    cursor = ahead;
     return run;
 }
 
 bool readStopBurst(LevelCursor& cursor, const PulseDistanceCode& code, std::int64_t minGapNs,
                    Frame& frame) {
-    const capture::Level* burst = cursor.burst();
+    LevelCursor ahead = cursor;
+    const capture::Level* burst = ahead.burst();
     if (burst == nullptr || !fits(burst->lengthNs, code.burstNs, code.tolerance)) {
         return false;
     }
     // Only peeked at, so the quiet gap is not counted among the frame's levels; a null here means
     // the capture ended, which passes.
-    const capture::Level* gap = cursor.peek();
+    const capture::Level* gap = ahead.peek();
     if (gap != nullptr && gap->lengthNs < minGapNs) {
         return false;
     }
     addField(frame, "stop", burst->startNs, endOf(*burst), 0);
     frame.endNs = endOf(*burst);
+    cursor = ahead;
     return true;
 }
 
 bool readLeader(LevelCursor& cursor, std::int64_t burstNs, std::int64_t spaceNs,
                 Tolerance tolerance, Frame& frame) {
-    const capture::Level* burst = cursor.burst();
-    if (burst == nullptr || !fits(burst->lengthNs, burstNs, tolerance)) {
+    LevelCursor ahead = cursor;
+    const std::optional<Pulse> leader = takePulse(ahead, burstNs, tolerance);
+    // Unlike a bit's, the leader's space is judged alone, since its length can tell one kind of
+    // frame from another.
+    if (!leader || !fits(leader->space->lengthNs, spaceNs, tolerance)) {
         return false;
     }
-    // Unlike a bit's, the leader's space is judged alone, since its length can tell one kind of
-    // frame from another.
-    const capture::Level* space = cursor.space();
-    if (space == nullptr || !fits(space->lengthNs, spaceNs, tolerance)) {
-        return false;
-    }
-    addField(frame, "leader", burst->startNs, endOf(*space), 0);
+    addField(frame, "leader", leader->burst->startNs, endOf(*leader->space), 0);
+    cursor = ahead;
     return true;
 }
 
